Reading the count of timer channel 1 or 2 always gives the divisor last loaded, however much time has passed, so a program that times a short stretch with channel 2 measures zero. Both counters should count down from the moment of their load. In modes 2 and 3 they start over at the divisor, and in the one-shot modes they run on past zero. After a control word they should wait for the new count. A control word for any channel should also drop a latched count and make two-byte reads begin with the low byte. Channel 0's rate and counting must stay as they are.

The gap is in the first line of current_count: for any channel other than 0 it returns the divisor and stops there. Only channel 0 derives a count from the machine's clock. The latch command goes through the same function, so latching channel 2 stores the divisor as well.

That matters because reading channel 2 is a common way for a DOS program to time something short without disturbing IRQ 0. The program loads a large count, does its work, latches the counter and subtracts. Here the subtraction always gives zero, and a loop that waits for the counter to fall below some value never ends.

What is needed is mostly there already. Each entry of ch_ has a start field, but only arm sets it, and only for channel 0. The count can be worked out when somebody asks for it, as channel 0 does today: take the time since start, convert it to clock counts and subtract. I prefer that to scheduling events for channels 1 and 2, because those channels raise no interrupt here and the queue would carry work that has no effect.

So start becomes something that load sets for every channel, and arm uses the value it finds for channel 0. The constructor has to set it too, since it calls arm without going through load. I set all three channels there from the same clock reading, which leaves channel 0's first period where it is. On a reload, load stores the present time just before arm runs, so the period end computed from it is the same as before.

The conversion from nanoseconds to counts stays the same arithmetic, with whole seconds converted apart so that the product does not overflow. I move it into a small local function beside the helpers for the two kinds of countdown. These take plain values, because Channel is private to Pit and the class declaration should not have to change for this.

The mode decides what happens at the end of a countdown. Modes 2 and 3 reload, and the chip treats 6 and 7 as the same two, so bit 1 of the mode tells the two kinds apart. Modes 0, 1, 4 and 5 run once: the counter passes zero and continues down from FFFFh. If I used the remainder for those modes as well, a program that reads the counter late would get a plausible but wrong value.

Some numbers make this concrete. Suppose a program writes B0h to port 43h, which selects channel 2, low byte then high byte, mode 0. It then loads 1000 and reads the counter one millisecond later. In that time 1193 whole counts pass. The present code returns 1000. The new code returns 1000 minus 1193 in 16 bits, which is 65343, and a subtraction in 16 bits gives back the 1193 elapsed counts. A reloading counter would show 807 and lose one full run.

For a periodic case, take control word B6h, which is mode 3 on channel 2, and a divisor of 1193. Half a millisecond after the load, 596 counts have passed. Today the read gives 1193, and with the change it gives 597. The real chip steps a square wave by two, twice per period, but channel 0 already counts mode 3 by one. I keep that for all three channels, because anyone who measures time from channel 0 relies on the present step.

Channel 0 also keeps reloading in every mode. Its interrupt is scheduled again after each period without any look at the mode, so a one-shot count on that channel would contradict the IRQ 0 that keeps arriving. Turning channel 0 into a true one-shot timer would change when interrupts happen, and that is a separate decision.

Between the control word and the new count, a counter on the chip has nothing to count. Without special care the new mode would be applied to the old start time, and a read in that gap would give a meaningless number. I therefore mark channels 1 and 2 as held by storing the largest Nanos value in start, which the clock does not reach in practice. A held channel reads as its divisor, which is what such a read gives today, and load releases it by writing a real time. Channel 0 is never held, because its interrupts continue at the old rate until the new count is complete.

The control word has a related weakness on the read side. It resets low_next for writes but leaves latched and latch_low_next alone. If a program has read only the low byte and then reprograms the channel, its next read returns the high byte first. If a latch is pending, the next read returns a count from before the reprogramming. With counters that really move, such a swapped or stale value would ruin a measurement, so the control word clears both for whichever channel it selects.

There are limits I accept. Channel 2's gate on the real machine is driven from another port, and this class has no input for it, so I treat the gates as open and let a load start every mode, including 1 and 5, which the chip starts by a gate edge. Also, two plain reads without a latch can straddle a change of the high byte if the clock moves between them. Channel 0 has that property already, and the latch command is the remedy.

Tests should pin down both examples above, a read between the control word and the load, and a read right after the load, which still returns the divisor. They should also check that a half-finished read followed by a control word starts again with the low byte. For channel 0, a count taken partway through a period and the times of IRQ 0 should match today's values. The accessors divisor and mode keep returning what was programmed, so a speaker device that asks for them should probably notice nothing.

@@ -3,16 +3,49 @@
 
 namespace pc {
 
+namespace {
+
+// The start of a channel whose control word has come but whose count has not: its counter stands
+// still until the load. Channel 0 is never held, since IRQ 0 goes on at the old rate meanwhile.
+constexpr Nanos kHeld = UINT64_MAX;
+
+// The whole clock counts that pass in dt.
+uint64_t counts_in(Nanos dt) {
+  // Whole seconds are converted apart: dt * kClockHz as one product would overflow 64 bits after
+  // about 4.3 hours.
+  return dt / kSecond * Pit::kClockHz + dt % kSecond * Pit::kClockHz / kSecond;
+}
+
+// Modes 0, 1, 4 and 5 count down once. Modes 2 and 3, which the chip also knows as 6 and 7,
+// reload the divisor at the end of each period.
+bool runs_once(uint8_t mode) {
+  return (mode & 2) == 0;
+}
+
+// The counter of a reloading mode: runs from the divisor down to 1; a full 65536 reads as 0.
+uint16_t periodic_count(uint32_t divisor, uint64_t elapsed) {
+  return uint16_t(divisor - uint32_t(elapsed % divisor));
+}
+
+// The counter of a one-shot mode: passes zero and goes on down from FFFFh, so that a late reader
+// still finds the elapsed counts by a 16-bit subtraction.
+uint16_t single_count(uint32_t divisor, uint64_t elapsed) {
+  return uint16_t(divisor - elapsed);
+}
+
+}  // namespace
+
 Pit::Pit(Machine& m) : m_(m) {
   m.io.claim(0x40, 4, this);
+  // All three counters run from power-on, with the full 65536 counts.
+  for (Channel& ch : ch_) ch.start = m.now();
   arm();
 }
 
-// Restarts channel 0's period from the present moment; cancelling the queued event keeps a single
-// chain raising IRQ 0.
+// Begins channel 0's periods at its start time, which the caller has just set; cancelling the
+// queued event keeps a single chain raising IRQ 0.
 void Pit::arm() {
   if (event_) m_.sched.cancel(event_);
-  ch_[0].start = m_.now();
   // For divisor 65536, step_ is 54925401 ns and step_rest_ 184018, so the seventh period is the
   // first to gain an extra nanosecond.
   const uint64_t per_period = uint64_t(ch_[0].divisor) * kSecond;  // in 1/kClockHz ns
@@ -43,18 +76,20 @@
 void Pit::load(int c) {
   // A reload of 0 stands for the full 65536 counts.
   ch_[c].divisor = ch_[c].reload ? ch_[c].reload : 65536;
+  // Every load starts the countdown afresh. The gates of channels 1 and 2 are taken as open, so
+  // this holds for the modes that a gate edge would start as well.
+  ch_[c].start = m_.now();
   if (c == 0) arm();
 }
 
 uint16_t Pit::current_count(int c) const {
-  if (c != 0) return uint16_t(ch_[c].divisor);
-  Nanos dt = m_.now() - ch_[0].start;
-  // Whole seconds are converted apart: dt * kClockHz as one product would overflow 64 bits after
-  // about 4.3 hours.
-  uint64_t elapsed = dt / kSecond * kClockHz + dt % kSecond * kClockHz / kSecond;
-  // Runs from the divisor down to 1; a full 65536 reads as 0.
-  uint32_t left = ch_[0].divisor - uint32_t(elapsed % ch_[0].divisor);
-  return uint16_t(left);
+  const Channel& ch = ch_[c];
+  // A held counter reads as the divisor last loaded.
+  if (ch.start == kHeld) return uint16_t(ch.divisor);
+  const uint64_t elapsed = counts_in(m_.now() - ch.start);
+  // IRQ 0 repeats whatever mode channel 0 is in, so its counter reloads in every mode too.
+  if (c != 0 && runs_once(ch.mode)) return single_count(ch.divisor, elapsed);
+  return periodic_count(ch.divisor, elapsed);
 }
 
 uint8_t Pit::in8(uint16_t port) {
@@ -94,6 +129,11 @@
     ch_[sel].access = access;
     ch_[sel].mode = (value >> 1) & 7;
     ch_[sel].low_next = true;
+    // Reads begin again with the low byte too, and a count latched before this is dropped.
+    ch_[sel].latched = false;
+    ch_[sel].latch_low_next = true;
+    // The old start means nothing under the new mode: the counter waits for its load.
+    if (sel != 0) ch_[sel].start = kHeld;
     return;
   }
   Channel& ch = ch_[c];
